Two figures the user enters are replaced by the computation without a word. When I13_29 asks for more quotas than the balance allows, a smaller number simply takes its place. When the tax paid abroad adds up to no allowance at all, I13_25 goes to zero, although a partial cut does give a notice.

Under the complete model, please tell the user when the amount abroad is dropped. Also tell them when the quotas are reduced and why, but only when the quotas are being shown, so silent recomputations stay silent. The computed values must not change.

The quota computation takes I13_28, divides it by 50 and clamps the whole part between 1 and 8 to get the most quotas allowed. If I13_29 is below 1 or above that number, the maximum is used and written back to I13_29. An empty field taking the maximum is a sensible default, because the user has expressed no wish. A number that is too large is different: the user asked for something, and the field then shows another value with no explanation.

FI13_25 has the same weakness in a sharper form. When the amount exceeds a positive limit, it builds a three-line notice that gives the limit. When the limit is zero or negative, it sets the result to zero and says nothing. So losing part of the amount is announced and losing the whole of it is not, which is the wrong way round for someone who has just typed it.

I keep both repairs to notices sent through c.saida.aviso, which this code already uses for the final declaration and for the partial cut. The alternative of refusing the entry would need the screens to take part, and it would change what the computation stores. With a notice, the values written by poe are exactly those written today. Batch callers that pass a plain Saida hear nothing, since its methods do nothing by default.

For the quotas, the question is when to speak. The computation also runs when the user is not looking at the quotas: FI13_25 ends with FI13_29(c, 0), and a smaller balance can make an older I13_29 too large. A notice at that moment would interrupt an unrelated entry. FI13_29 and FPARCELA already receive show, and the value 1 means that the quota block is redrawn. I therefore pass show down to parcelas and give the new notice only when it is 1.

The notice should also give the reason, because two different limits can apply. If the maximum is 8, the user has met the cap on the number of quotas. If it is lower, the balance is too small for quotas of at least 50.00 each. Comparing the maximum with the cap is enough to choose the sentence. The 8 and the 50 would then appear both in the calculation and in the texts, so I name them once as kMaxParcelas and kParcelaMinima.

Take I13_28 at 170.00 and I13_29 at 5. The division gives 3.4, so the maximum is 3. The present code stores 3 in I13_29 and 56.66 in I13_30 without a message. The new code stores the same two values and, with show equal to 1, says that the number of quotas was reduced from 5 to 3 because each must be at least 50.00. With 1000.00 to pay and 10 quotas asked for, the result is still 8 quotas of 125.00, and the reason given is the cap of 8.

The final declaration needs care, since it already has its own notice when more than one quota would result. Two notices in a row would be confusing, and the first would announce a number that the second withdraws. I attach the new notice as the else branch of that check, so at most one appears. If a final declaration's balance allows only one quota anyway, the existing check does not fire, and the general notice correctly explains the reduction by the small balance. The final declaration's notice still does not depend on show.

The comparison must use the maximum as first computed, not the running n, which the existing branches reassign. I hold it in a separate constant, maximo, and start n from it. The new test is pedidas > maximo, so an empty I13_29, which reads as 0, stays silent. So does a request equal to the maximum. Because the accepted number is written back, a second run with the same balance finds nothing to report.

For the tax abroad, I speak only when the amount is positive, because replacing zero with zero is no loss. I also require c.completo(). The limit subtracts a tax computed from the individual deductions, whereas under the simplified model I13_16 comes from the standard discount, so a limit of zero there would not prove what the notice says. Tax paid abroad does not count in the simplified total either. The existing notice for a partial cut keeps its own conditions.

As an example, take 500.00 entered with nothing in I13_05, under the complete model and with the summary lines up to date. The tax with and without the foreign income is then the same, limite is 0 and I13_25 becomes 0. Today that happens silently. The new notice says that the tax can be offset only when the foreign income increases the tax due, and that the 500.00 will not be considered. This wording holds both when there is no foreign income and when it adds nothing. calc.cpp passes the stored I13_25 back in, but by then it is zero, so the notice does not repeat.

Both notices print amounts, as the partial one does, so I move the "R$" prefix and its picture into a small helper, emReais, and use it in all three. The text of the partial notice stays the same. The picture holds six whole digits, so a dropped amount of a million or more would show asterisks. The present notice has that limit for its own figure, and I accept it rather than give one message a different width.

Tests should use a Saida that records its notices. For the quotas they should cover 170.00 with 5 asked for, with show at 1 and at 0, and 1000.00 with 10 asked for. An empty I13_29 should give no notice, and a final declaration with a larger balance should give exactly one. For FI13_25 they should check that a dropped positive amount gives one notice under the complete model and none under the simplified one. Each case should also assert the stored fields, since those must not move.

@@ -14,6 +14,10 @@
 using namespace rt::text::literals;
 
 namespace {
+
+// The limits of the quotas: how many at most, and the least value of one when there are several.
+constexpr std::int64_t kMaxParcelas = 8;
+constexpr Decimal kParcelaMinima = 50;
 
 Decimal menor(Decimal a, Decimal b) {
   return std::min(a, b);
@@ -40,18 +44,50 @@
   return soma(c, {"I13_21", "I13_22", "I13_23", "I13_24", "I13_26"});
 }
 
+// An amount as the notices write it.
+std::string emReais(Decimal valor) {
+  return "R$" + rt::text::transform(valor, "@EZ 999,999.99");
+}
+
+// Says that the quotas asked for were reduced to `maximo`, and which of the two limits did it.
+void avisaParcelas(Contexto& c, std::int64_t pedidas, std::int64_t maximo) {
+  std::string motivo;
+  if (maximo == kMaxParcelas) {
+    motivo = std::string("O imposto pode ser pago em no máximo "_cp) + std::to_string(kMaxParcelas) +
+             " parcelas.";
+  } else {
+    motivo = std::string("Cada parcela deve ser de no mínimo "_cp) + emReais(kParcelaMinima) + ".";
+  }
+  const std::string linhas[] = {std::string("  ATENÇAO! O número de parcelas foi reduzido"_cp),
+                                "de " + std::to_string(pedidas) + " para " + std::to_string(maximo) + ".",
+                                motivo};
+  c.saida.aviso(linhas);
+}
+
+// Says that the whole tax paid abroad was dropped: the foreign income added nothing to the tax.
+void avisaExteriorSemEfeito(Contexto& c, Decimal valor) {
+  const std::string linhas[] = {std::string("O imposto pago no exterior só pode ser compensado quando"_cp),
+                                std::string("os rendimentos do exterior aumentam o imposto devido."),
+                                std::string("O valor informado, de "_cp) + emReais(valor) +
+                                    std::string(", não será considerado."_cp)};
+  c.saida.aviso(linhas);
+}
+
 void semParcelas(Contexto& c) {
   c.poe("I13_29", Decimal());
   c.poe("I13_30", Decimal());
   c.d.registro.txt("DEBITAUT", " ");
 }
 
-// The quotas of I13_28: the most is one per 50.00, between 1 and 8; an empty or too large
-// I13_29 takes the most. An estate's final declaration is never split.
-void parcelas(Contexto& c) {
+// The quotas of I13_28: the most is one per kParcelaMinima, between 1 and kMaxParcelas; an
+// empty or too large I13_29 takes the most, and with show 1 the user is told of a too large
+// one. An estate's final declaration is never split.
+void parcelas(Contexto& c, int show) {
   const Decimal aPagar = c.num("I13_28");
   if (aPagar <= Decimal()) return semParcelas(c);
-  std::int64_t n = std::clamp<std::int64_t>(rt::text::truncate(aPagar / 50, 0).wholePart(), 1, 8);
+  const std::int64_t maximo = std::clamp<std::int64_t>(
+      rt::text::truncate(aPagar / kParcelaMinima, 0).wholePart(), 1, kMaxParcelas);
+  std::int64_t n = maximo;
   const std::int64_t pedidas = c.num("I13_29").wholePart();
   if (pedidas < 1 || pedidas > n) {
     if (n == 1) c.d.registro.txt("DEBITAUT", " ");
@@ -64,6 +100,8 @@
     c.saida.aviso(linhas);
     n = 1;
     c.d.registro.txt("DEBITAUT", " ");
+  } else if (show == 1 && pedidas > maximo) {
+    avisaParcelas(c, pedidas, maximo);
   }
   c.poe("I13_29", Decimal::fromInt(n));
   c.poe("I13_30", despreza(aPagar / Decimal::fromInt(n)));
@@ -178,12 +216,13 @@
 
   Decimal v = valor;
   if (limite <= Decimal()) {
+    // Only the complete model counts this tax, and only there are both taxes of one model.
+    if (valor > Decimal() && c.completo()) avisaExteriorSemEfeito(c, valor);
     v = Decimal();
   } else if (valor > limite) {
     const std::string linhas[] = {std::string("O imposto pago no exterior não pode execeder a diferença"_cp),
                                   std::string("entre o imposto devido com esses rendimentos e sem eles."),
-                                  std::string("Esse limite é de R$"_cp) +
-                                      rt::text::transform(limite, "@EZ 999,999.99") +
+                                  std::string("Esse limite é de "_cp) + emReais(limite) +
                                       std::string(". O TAVREN irá assumí-lo."_cp)};
     c.saida.aviso(linhas);
     v = limite;
@@ -211,12 +250,12 @@
 }
 
 void FI13_29(Contexto& c, int show) {
-  parcelas(c);
+  parcelas(c, show);
   if (show == 1) c.saida.mostra(Quadro::Parcelas);
 }
 
 void FPARCELA(Contexto& c, int show) {
-  parcelas(c);
+  parcelas(c, show);
   if (show == 1) c.saida.mostra(Quadro::Parcelas);
 }
 
